The start-up tests look at one remembered folder, and only at its default. A start that ignored the user's stored folders, or the stored options for immediate play, tooltips, always on top and the keyboard, would still pass. Please cover the defaults of all five remembered folders, and a store that holds folders and options differing from their defaults, so that losing a user's choices at start is noticed.

After readStartValues the present test makes a single check on the values it loads: the folder for setting::MidFolder equals defaultMediaFolder(). That is the answer for a folder with nothing stored. It says nothing about WavFolder, WmaFolder, Mp3Folder or ListFolder, and it cannot tell a function that reads the store from one that puts the default everywhere. The user's options, which readStartValues is also meant to load, are not checked at this point.

Checking the options against an empty store would prove little. The members of Settings start as autoPlay true, tooltipsOn true, alwaysOnTop false and keyboardAtStart true, and these are also the defaults of the stored switches. If readStartValues never touched them, such a check would still pass. The useful input is therefore a store where each of these four switches holds the opposite of its default: "0" for SWPLAY, SWTIPS and SWKEY, and "-1" for SWTOP. I write these as text through saveSetting rather than through the typed setter, so that the test also fixes the stored form that an existing settings file holds.

For the folders I keep the default check where it is and widen it to all five settings, with MidFolder still among them. The stored case belongs in a test of its own, because the existing one goes on to the help index and endCore, and mixing a filled store into it would blur both. Each setting gets a folder named after its own key, so two settings mixed up with each other show as a wrong path. The folders are created below qvtest::tempRoot(), so the expectation does not depend on how a missing folder is treated. The key is printed with each folder check, because a failure inside a loop is otherwise hard to place.

Take WavPath stored as the temporary root followed by "/WavPath". Today no check here looks at it, so a start that returned defaultMediaFolder() instead would go unnoticed. With the new test the run's folder has to be that path followed by "/", since a remembered folder is read back ending with a slash. Likewise, with SWTOP stored as "-1", alwaysOnTop has to be true after readStartValues, whereas the untouched member is false and fails the check.

One more value needs pinning: autoPlayChoice. Immediate play can be changed for a single run, and the choice is what gets stored again at shutdown. If only autoPlay followed the stored "0", the run would look right and the user's choice would probably be overwritten at its end, so the test expects both to be false. Track mode and the lyrics window stay out, because the main window takes those from the store itself when it is made. The headers already included declare what the test needs, and the program itself does not have to change.

@@ -70,7 +70,11 @@
   readStartValues(services);
   EXPECT_EQ(services.languageCode(), "IT");
   EXPECT_EQ(services.messageSection(), "msgIT");
-  EXPECT_EQ(services.settings().folder(setting::MidFolder), defaultMediaFolder());
+  // With no folder stored, each of the five remembered ones is the default.
+  const TextSetting folders[] = {setting::WavFolder, setting::WmaFolder, setting::Mp3Folder,
+                                 setting::MidFolder, setting::ListFolder};
+  for (const TextSetting& which : folders)
+    EXPECT_EQ(services.settings().folder(which), defaultMediaFolder()) << which.key;
   QDir().mkpath(helpCacheDir());
   QFile f(services.paths().helpIndex);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,6 +85,34 @@
   endCore(services);
   EXPECT_FALSE(QFile::exists(services.paths().helpIndex));
   endCore(services);  // a missing index is no error
+}
+
+// Every switch is stored as the opposite of its default, and every folder under a name of its own,
+// so that a value left unread or taken from another key shows.
+TEST(CoreStart, StoredFoldersAndOptionsAreTakenIntoTheRun) {
+  Services services;
+  services.setSettingsStore(std::make_unique<MemorySettingsStore>());
+  const QString root = qvtest::tempRoot();
+  const TextSetting folders[] = {setting::WavFolder, setting::WmaFolder, setting::Mp3Folder,
+                                 setting::MidFolder, setting::ListFolder};
+  for (const TextSetting& which : folders) {
+    QDir(root).mkpath(which.key);
+    services.saveSetting(which.section, which.key, root + "/" + which.key);
+  }
+  services.saveSetting("UserDef", "SWPLAY", "0");
+  services.saveSetting("UserDef", "SWTIPS", "0");
+  services.saveSetting("UserDef", "SWTOP", "-1");
+  services.saveSetting("UserDef", "SWKEY", "0");
+  readStartValues(services);
+  // Stored without the "/" at the end, read back with it.
+  for (const TextSetting& which : folders)
+    EXPECT_EQ(services.settings().folder(which), root + "/" + which.key + "/") << which.key;
+  EXPECT_FALSE(services.settings().autoPlay);
+  // The choice is what the shutdown stores again, so it must follow the store too.
+  EXPECT_FALSE(services.settings().autoPlayChoice);
+  EXPECT_FALSE(services.settings().tooltipsOn);
+  EXPECT_TRUE(services.settings().alwaysOnTop);
+  EXPECT_FALSE(services.settings().keyboardAtStart);
 }
 
 // A first run under xvfb-run waited for ever on a language question nobody could see: the
